Several list control tests build their starting state by hand. They make the list, give every goods column an lcell, set the column filter, select rows from the goods table and register the table. The fixture's `goodsList` already does this, but only for the whole table, so the tests over goods picked by price repeat the setup and write out their own SELECT. The whole-table fill test repeats it too. Let the fixture's setup also serve a part of the goods, and have these tests use it, so each one shows just what it checks. Every existing check must stay.

The fixture already has the right idea in `goodsList`: it makes a list, turns every goods column into an lcell, runs a piece of setup gml, keeps the table in the member `goods` and calls `RegDbTableOK`. Its limit is that the table always comes from `allGoods`, whose SELECT text is fixed. A test that wants only the goods below a price cannot use it, so it repeats the whole sequence with its own `CDBTable` and its own `Select` call.

That is what the change notice test does with `price<450` and the select end test with `price>250`. The select end test also writes a third selection, `price>9999`, to get an empty table. The fill test has no such excuse: it spells out exactly what `goodsList("colfilter(\"1,2\");")` would do and differs only in asserting the row count before the fill. In all three, the first lines are noise around the behaviour under test.

I give `goodsList` an optional second parameter, a WHERE condition, and put the selection into one helper, `goodsWhere`, that builds the SQL. `allGoods` stays under its name and becomes a call of that helper without a condition, because other code in the fixture's tests probably still calls it directly. The default for the new parameter is a null pointer, so existing calls that pass only the setup gml keep selecting the whole table.

The SQL sent to the database should not change, and it does not. Without a condition the helper passes `SELECT * FROM goods`, the same text `allGoods` passes today. With `price<450` it appends ` WHERE ` and the condition, giving `SELECT * FROM goods WHERE price<450`, which is the literal the change notice test now holds. The other arguments of `Select`, a null source and `true` for sorting, are also the same, so that test still gets its four rows and the select end test still gets three.

I considered a separate helper that only makes the list with its lcell columns and leaves the table to each test. It would shorten the setup a little, but the select, keep and register steps would still be repeated, and those are the steps that differ by nothing except the condition. Taking a ready-made table as the parameter would be another option, but then each caller would have to create it and `goodsList` would still have to store it. A condition text is the smallest thing that really varies between these tests.

One order does change. Today the two live view tests register their `ListFeed` on the table before `RegDbTableOK`; with the shared setup the feed is registered after the list is filled. That should make no difference. The selection has already finished before `AddEvent` in both orders, and `RegDbTableOK` hands the table to the list rather than changing any row, so there is probably no notice in between for the feed to miss. The notices these tests care about come later, from `two->SetInt()`, from `two->Update()` and from `NotifySelectEnd()`. The expected `chg` text of `3;3;` in the select end test still records one fill and one refill.

Lifetime needs a look as well, because the views do not count their listeners. The table now lives in the fixture's `goods` member, which is released after the test body, while the feed remains a local of the test. The feed already goes before the table today, since it is declared after it, and both tests still call `DelEvent` at the end, now on `goods`. The empty table stays a local named `none`: it is handed to the list only through the select end call and must not replace the table kept in `goods`.

No new case is needed, because the checks themselves pin the refactoring down. The row count assertions, 4 for the cheap goods and `kGoods` for the whole table, stay and would fail if the condition were dropped or misplaced. They now run after the fill instead of before it, which is harmless since filling does not alter the selection. Each converted test also gains the null check on the list that goes with `goodsList`, so a list that cannot be made stops the test cleanly instead of being dereferenced.

@@ -72,25 +72,31 @@
         for (int c = 0; c < gFieldCount; ++c)
             run(list, "columclass(" + std::to_string(c) + ", \"lcell\");");
     }
+    // The goods a WHERE condition picks (null: all of them) in id order.
+    static xref<TBDATA::CDBTable> goodsWhere(const char* condition)
+    {
+        std::string sql = "SELECT * FROM goods";
+        if (condition)
+            sql += std::string(" WHERE ") + condition;
+        xref<TBDATA::CDBTable> t(new TBDATA::CDBTable);
+        t->Select(kDb, sql.c_str(), nullptr, true);
+        return t;
+    }
     // The whole goods table in id order.
-    static xref<TBDATA::CDBTable> allGoods()
-    {
-        xref<TBDATA::CDBTable> t(new TBDATA::CDBTable);
-        t->Select(kDb, "SELECT * FROM goods", nullptr, true);
-        return t;
-    }
+    static xref<TBDATA::CDBTable> allGoods() { return goodsWhere(nullptr); }
     static Item* cell(LM2ListCtrl* list, size_t row, size_t k) { return list->displayItems()[row][k].get(); }
 
     // A list with every goods column as an lcell and the gml `setup` run in
-    // it, filled from the whole goods table (kept in `goods` for the test).
-    LM2ListCtrl* goodsList(const char* setup)
+    // it, filled from the goods that `condition` picks, or from the whole
+    // table without one (the table is kept in `goods` for the test).
+    LM2ListCtrl* goodsList(const char* setup, const char* condition = nullptr)
     {
         LM2ListCtrl* list = makeList();
         if (!list)
             return nullptr;
         cellColumns(list);
         run(list, setup);
-        goods = allGoods();
+        goods = goodsWhere(condition);
         RegDbTableOK(list, goods.get());
         return list;
     }
@@ -163,12 +169,9 @@
 
 TEST_F(ListTest, TableFillShowsFilteredCellsLaidOutRowByRow)
 {
-    LM2ListCtrl* list = makeList();
-    cellColumns(list);
-    run(list, "colfilter(\"1,2\");");
-    xref<TBDATA::CDBTable> goods = allGoods();
+    LM2ListCtrl* list = goodsList("colfilter(\"1,2\");");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(goods->GetRowCount(), kGoods);
-    RegDbTableOK(list, goods.get());
 
     ASSERT_EQ(list->rows().size(), size_t(kGoods));
     ASSERT_EQ(list->displayItems().size(), size_t(kGoods));
@@ -328,16 +331,12 @@
 
 TEST_F(ListTest, ChangeNoticesFromALiveViewUpdateAndRemoveRows)
 {
-    LM2ListCtrl* list = makeList();
-    cellColumns(list);
-    run(list, "colfilter(\"1,2\");");
     // The cheap goods: price below 450 (ids 1 to 4).
-    xref<TBDATA::CDBTable> cheap(new TBDATA::CDBTable);
-    cheap->Select(kDb, "SELECT * FROM goods WHERE price<450", nullptr, true);
-    ASSERT_EQ(cheap->GetRowCount(), 4);
+    LM2ListCtrl* list = goodsList("colfilter(\"1,2\");", "price<450");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(goods->GetRowCount(), 4);
     ListFeed feed(list);
-    cheap->AddEvent(&feed);
-    RegDbTableOK(list, cheap.get());
+    goods->AddEvent(&feed);
     ASSERT_EQ(list->rows().size(), 4u);
     EXPECT_EQ(OwnVar(list, "chg"), "4;");
 
@@ -366,7 +365,7 @@
     // Cells were laid out again: goods3 moved up to the second line.
     EXPECT_EQ(cell(list, 1, 0)->getY(), 20);
 
-    cheap->DelEvent(&feed);
+    goods->DelEvent(&feed);
     two->SetInt(gPrice, 200);
     two->Update();
 }
@@ -456,26 +455,21 @@
 
 TEST_F(ListTest, SelectEndRefillsFromTheTableAndReportsBothSizes)
 {
-    LM2ListCtrl* list = makeList();
-    cellColumns(list);
-    run(list, "colfilter(\"1\");");
-    xref<TBDATA::CDBTable> view(new TBDATA::CDBTable);
-    view->Select(kDb, "SELECT * FROM goods WHERE price>250", nullptr, true);
+    LM2ListCtrl* list = goodsList("colfilter(\"1\");", "price>250");
+    ASSERT_NE(list, nullptr);
     ListFeed feed(list);
-    view->AddEvent(&feed);
-    RegDbTableOK(list, view.get());
+    goods->AddEvent(&feed);
     ASSERT_EQ(list->rows().size(), 3u);
-    view->NotifySelectEnd();
+    goods->NotifySelectEnd();
     // Emptied and filled again, not appended.
     EXPECT_EQ(list->rows().size(), 3u);
     EXPECT_EQ(list->displayItems().size(), 3u);
     EXPECT_EQ(OwnVar(list, "chg"), "3;3;");
     EXPECT_EQ(OwnVar(list, "chg1"), "3;");
-    view->DelEvent(&feed);
+    goods->DelEvent(&feed);
 
     // An empty table: "NoData".
-    xref<TBDATA::CDBTable> none(new TBDATA::CDBTable);
-    none->Select(kDb, "SELECT * FROM goods WHERE price>9999", nullptr, true);
+    xref<TBDATA::CDBTable> none = goodsWhere("price>9999");
     CallIds(list, DbManage::FUN_SELECTEND, {long(TBDATA::HandleOf(none.get()))});
     EXPECT_EQ(list->rows().size(), 0u);
     EXPECT_EQ(OwnVar(list, "nodata"), "1");
